The tests for creating a CPaletteEx accept palettes with wrong content. For a bitmap's colour table, they check only the entry count and the first entry, and the table's reserved bytes are always zero, so a reader that copies that byte into the flags still passes. After CreateFromLog refuses input, only the count is compared. The limit on the number of entries is never the sole reason for a refusal. Make the creation tests compare whole palettes, and try the largest permitted count and one above it for colours, bitmap tables and logical palettes, so that a faulty palette is noticed.

The weak point is the fixture in the bitmap table test. It fills `quads` with zeros and sets only `quads[0]` to 0x00C0B0A0. On success the test compares `GetEntryCount()` with `c.count` and `GetEntry(0)` with the expected colour, and nothing looks at a later entry. A reader that fills in the first entry and leaves the rest at their default value would pass every successful case. Comparing the later entries would not help on its own, because the fixture gives them zero, which is also what a default `PaletteEntry` holds.

The flags have the same problem. CreateFromDIB is documented to take red, green and blue from the table and to set flags to 0. The reserved byte of 0x00C0B0A0 is already 0, so the expected flags of 0 hold whether the reader ignores that byte or copies it. The check names the right value, but the input cannot tell the two behaviours apart.

I therefore give each table entry its own value. Red becomes 0xC0 XOR the low byte of the index, green becomes 0xB0 XOR the index shifted right by 8, and blue stays 0xA0. The reserved byte is 0x5A throughout. At index 0 this still gives red 0xC0, green 0xB0 and blue 0xA0, so the existing literal check on the first entry keeps its meaning and stays as a readable anchor. The expected colours are collected in the same loop and compared with `ColorsOf(p)`, which keeps flags in the top byte.

For the 4-bit case, entry 1 is 0 in the table today, and a reader that never reaches it goes unnoticed. With the new fixture, entry 1 is 0x5AC1B0A0 and the palette must report 0x00A0B0C1. A reader that skips it reports 0, and one that copies the reserved byte reports 0x5AA0B0C1; both now fail. Entry 0 likewise exposes a copied reserved byte, because its flags would be 0x5A where the check expects 0.

The index has to spread over two channels because I also want a table of the maximum size. With the low byte alone, entry 256 would equal entry 0, and a reader whose index wraps at 256 would look correct. Folding the high byte into green makes entry 256 differ, with green 0xB1, and no two entries among the first 65536 are alike.

The limit itself is the second gap. The hostile header claims 0xFFFFFFFF entries but supplies only 4, so the short table is enough reason to refuse it, and a missing limit check would not show. I add one case with exactly `kMaxEntries` entries and one with `kMaxEntries + 1`, both with complete tables. The first must succeed, and the second can be refused only because of its count. Using the class constant rather than 0xFFFF keeps the cases tied to the documented limit.

The length check deserves a few neighbours. A 4-bit header with no count needs 16 entries, so a table of 15 must be refused, which covers a count taken from the depth rather than from the header. In the other direction, a count of 3 with 5 entries present must yield 3, so the expected colours stop at `c.count`. I also drop the final byte of a complete 1-bit block. Its header and two entries take 48 bytes, and at 47 bytes it must be refused even though only a reserved byte is missing.

CreateFromLog has a quieter form of the same fault. After the empty input is refused, the test checks only that the count is still 2, so a refusal that replaced both entries with zeros would pass. The comment at the top says refused input is checked against the earlier content, and here that is not quite so. Comparing the colours with 0x04030201 and 0x00070605 makes it true.

CreateFromColors and CreateFromLog promise the same limit, so both get a list that is one element too long, a comparison showing the earlier palette intact, and then the same list shortened by one, which must be accepted in full. For the logical palette I use red 9, green 8, blue 7 and flags 4, so each accepted entry must read back as 0x04070809. The resize to 24 colours also gets a content comparison, since its count alone says nothing about what was stored.

Nothing in the class has to change, as the new expectations follow the documented contract of the three creation functions. I considered a separate test for the limit, but the table of cases already checks that a refusal leaves the earlier palette alone, so new rows get that check for free. The large lists hold about 65536 elements of four bytes each, which is small enough for an ordinary unit test.

@@ -15,7 +15,8 @@
 // comparison. FromColors is the way in and ColorsOf the way out; both keep the flags in the top
 // byte, so a lost flag shows up as a wrong colour. A failed creation in FromColors is recorded but
 // does not stop the test, so it must not be called with an empty list. Refused input is checked
-// against the earlier content, because a refusal must leave the palette as it was.
+// against the earlier content, because a refusal must leave the palette as it was. Each way of
+// creating a palette is also given the most entries allowed, and one more than that.
 CPaletteEx FromColors(std::vector<COLORREF> colors) {
     CPaletteEx p;
     EXPECT_TRUE(p.CreateFromColors(colors));
@@ -57,6 +58,14 @@
     EXPECT_EQ(q, p);
     EXPECT_TRUE(q.CreateFromColors(std::vector<COLORREF>(24, 0x00123456)));  // other count: resized
     EXPECT_EQ(q.GetEntryCount(), 24u);
+    EXPECT_EQ(ColorsOf(q), std::vector<COLORREF>(24, 0x00123456));
+
+    std::vector<COLORREF> many(CPaletteEx::kMaxEntries + 1, 0x01654321);
+    EXPECT_FALSE(q.CreateFromColors(many));  // one colour too many: refused, unchanged
+    EXPECT_EQ(ColorsOf(q), std::vector<COLORREF>(24, 0x00123456));
+    many.pop_back();
+    EXPECT_TRUE(q.CreateFromColors(many));  // exactly the most allowed
+    EXPECT_EQ(ColorsOf(q), many);
 }
 
 // A used-colours count other than 0 decides at any depth, so 8 bits with count 3 gives 3 entries,
@@ -81,11 +90,27 @@
         {"8 bits, count 3", 8, 3, 3, true, 3},
         {"table shorter than count", 8, 10, 9, false, 0},
         {"count from a hostile header", 8, 0xFFFFFFFF, 4, false, 0},
+        {"table shorter than the depth needs", 4, 0, 15, false, 0},
+        {"table longer than count", 8, 3, 5, true, 3},
+        // Both tables are complete, so only the limit on the count can refuse the second one.
+        {"most entries allowed", 8, CPaletteEx::kMaxEntries, CPaletteEx::kMaxEntries, true,
+         CPaletteEx::kMaxEntries},
+        {"one entry too many", 8, CPaletteEx::kMaxEntries + 1, CPaletteEx::kMaxEntries + 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> quads(c.tableEntries, 0x00000000);
-        if (!quads.empty()) quads[0] = 0x00C0B0A0;  // blue A0, green B0, red C0
+        // No two table entries are alike, so an entry that is skipped or read from the wrong place
+        // shows up. The reserved byte is never 0, so a reader that took it for the flags would be
+        // noticed too. Entry 0 is blue A0, green B0, red C0.
+        std::vector<uint32_t> quads;
+        std::vector<COLORREF> colors;  // what the palette must hold, flags 0
+        for (uint32_t i = 0; i < c.tableEntries; ++i) {
+            const uint32_t red = 0xC0 ^ (i & 0xFF);
+            const uint32_t green = 0xB0 ^ (i >> 8);
+            const uint32_t blue = 0xA0;
+            quads.push_back(0x5A000000 | (red << 16) | (green << 8) | blue);
+            if (i < c.count) colors.push_back((blue << 16) | (green << 8) | red);
+        }
         // The palette starts with one known entry so that a refusal that cleared it would be
         // noticed.
         CPaletteEx p = FromColors({0x00ABCDEF});
@@ -93,12 +118,16 @@
         if (c.ok) {
             EXPECT_EQ(p.GetEntryCount(), c.count);
             EXPECT_EQ(p.GetEntry(0), (PaletteEntry{0xC0, 0xB0, 0xA0, 0}));
+            EXPECT_EQ(ColorsOf(p), colors);
         } else {
             EXPECT_EQ(p, FromColors({0x00ABCDEF}));  // a refusal leaves the palette as it was
         }
     }
     CPaletteEx p;
     EXPECT_FALSE(p.CreateFromDIB(std::vector<uint8_t>(39, 0)));  // header cut short
+    std::vector<uint8_t> cutShort = BitmapInfo(1, 0, {0x00C0B0A0, 0x00C0B0A0});
+    cutShort.pop_back();
+    EXPECT_FALSE(p.CreateFromDIB(cutShort));  // the last table entry lacks its reserved byte
     EXPECT_TRUE(p.IsEmpty());
 }
 
@@ -204,6 +233,14 @@
     EXPECT_EQ(ColorsOf(p), (std::vector<COLORREF>{0x04030201, 0x00070605}));
     EXPECT_FALSE(p.CreateFromLog({}));
     EXPECT_EQ(p.GetEntryCount(), 2u);
+    EXPECT_EQ(ColorsOf(p), (std::vector<COLORREF>{0x04030201, 0x00070605}));
+
+    std::vector<PaletteEntry> many(CPaletteEx::kMaxEntries + 1, PaletteEntry{9, 8, 7, 4});
+    EXPECT_FALSE(p.CreateFromLog(many));  // one entry too many: refused, unchanged
+    EXPECT_EQ(ColorsOf(p), (std::vector<COLORREF>{0x04030201, 0x00070605}));
+    many.pop_back();
+    EXPECT_TRUE(p.CreateFromLog(many));  // exactly the most allowed
+    EXPECT_EQ(ColorsOf(p), std::vector<COLORREF>(CPaletteEx::kMaxEntries, 0x04070809));
 }
 
 }  // namespace
